The split tests cover only splits that keep higher-numbered parts left by an earlier split into more parts. Removing those leftovers deletes user files, yet it is untested. Cover a split that is asked to remove them: the leftovers go, while another file's parts stay. Also cover such a split failing midway: it must leave the old parts with their old bytes.

SplitBytes calls SplitFile with four arguments, so the two defaulted parameters always apply: no observer, and HigherParts::Keep. A test that uses this helper therefore cannot ask for HigherParts::Remove, nor make the run fail at a chosen moment. Remove deserves its own cases because it deletes files that the split does not write itself. A mistake there either leaves stale parts that a later merge could pick up, or destroys a file that should have survived.

I extend SplitBytes with two trailing parameters, higherParts and observer, whose defaults equal those of SplitFile. Calls with four arguments then mean exactly what they mean today. Opening the stream again in each new test would also work, but it would repeat the source name and the exclusive open. The helper also destroys its stream when SplitFile throws, so a test can read the folder afterwards without an exclusive handle in the way. SplitFile takes the observer before higherParts. I put higherParts first in the helper, because the successful case needs only that one.

Take 9 source bytes in 3 parts, with clip.avi.vexl4 and clip.avi.vexl12 already in the folder. Through the present helper the split runs with Keep, so both files stay. With HigherParts::Remove the folder should hold clip.avi, three parts of 3 bytes each, and nothing else of that name. The gap between 4 and 12 matters, because a removal that counts upwards from 4 and stops at the first missing number would leave vexl12 behind. I also place other.avi.vexl4 there, since a removal that looks only at the number would take it too. Comparing the complete folder contents with one expected map checks the deletions, the survivors and the new parts together, and it would also reveal a stray temporary file.

For the failure I use the progress callback. The engine's contract says that an exception thrown there ends the run like a failed write, and that a failed run leaves the folder as it was. The callback throws EWriteError as soon as done is above 0, so some bytes have already been copied by then. The first call, with 0 bytes done, passes. A cancel flag that is already set would be simpler, but it could stop the run before any byte is copied and would prove less. A full disk is harder to arrange, because it depends on the environment or on how the fixture writes the source.

In that second case vexl1 starts with 50 bytes of 0xEE and vexl4 with 7 bytes of 0xAA. After the exception both must hold those bytes again, and vexl2, which did not exist before, must be absent. I check the parts one by one here instead of comparing the folder before and after, because SplitBytes itself adds clip.avi. The program needs no change, as the new cases only pin down behaviour that the engine already promises.

@@ -46,13 +46,15 @@
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
-// Splits a file of `source` bytes into `count` parts in `dir`; answers the part count written.
-int32_t SplitBytes(const TempDir& dir, const Bytes& source, int32_t count, const std::string& folder) {
+// Splits a file of `source` bytes, stored in `dir`, into `count` parts in `folder`; answers the part
+// count written. The defaults are those of SplitFile.
+int32_t SplitBytes(const TempDir& dir, const Bytes& source, int32_t count, const std::string& folder,
+                   HigherParts higherParts = HigherParts::Keep, const WorkObserver* observer = nullptr) {
   const std::string sourcePath = dir.File("clip.avi");
   test::WriteFileBytes(sourcePath, source);
   TFileStream stream(sourcePath, FileMode::OpenRead, FileShare::Exclusive);
   // The source path is passed so that part names come from its last component.
-  return SplitFile(stream, count, folder, sourcePath);
+  return SplitFile(stream, count, folder, sourcePath, observer, higherParts);
 }
 
 // No parts are planned unless the count is at least 1 and below the size: {10, 10} and {1, 1} give
@@ -173,6 +175,42 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("clip.avi.vexl4")), Bytes(7, 0xAA));
 }
 
+// Both leftovers go, although the numbers between 4 and 12 are missing. The part of another source
+// stays.
+TEST(Split, RemovesHigherNumbersOfTheSameNameWhenAsked) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("clip.avi.vexl4"), Bytes(7, 0xAA));
+  test::WriteFileBytes(dir.File("clip.avi.vexl12"), Bytes(5, 0xCC));
+  test::WriteFileBytes(dir.File("other.avi.vexl4"), Bytes(6, 0xBB));
+  const Bytes source = test::RandomBytes(9, 3);
+
+  ASSERT_EQ(SplitBytes(dir, source, 3, dir.Path(), HigherParts::Remove), 3);
+  const std::map<std::string, Bytes> expected = {
+      {"clip.avi", source},
+      {"clip.avi.vexl1", Slice(source, 0, 3)},
+      {"clip.avi.vexl2", Slice(source, 3, 3)},
+      {"clip.avi.vexl3", Slice(source, 6, 3)},
+      {"other.avi.vexl4", Bytes(6, 0xBB)},
+  };
+  EXPECT_EQ(test::FolderContents(dir.Path()), expected);
+}
+
+// The run fails once bytes were copied. The replaced vexl1 and the leftover vexl4 keep their bytes.
+TEST(Split, AFailedRunKeepsTheHigherNumbersItWasToRemove) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("clip.avi.vexl1"), Bytes(50, 0xEE));
+  test::WriteFileBytes(dir.File("clip.avi.vexl4"), Bytes(7, 0xAA));
+  WorkObserver observer;
+  observer.progress = [](int64_t done, int64_t /*total*/) {
+    if (done > 0) throw EWriteError(SWriteError);
+  };
+
+  EXPECT_THROW(SplitBytes(dir, test::RandomBytes(9, 4), 3, dir.Path(), HigherParts::Remove, &observer), EWriteError);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("clip.avi.vexl1")), Bytes(50, 0xEE));
+  EXPECT_FALSE(test::FileExists(dir.File("clip.avi.vexl2")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("clip.avi.vexl4")), Bytes(7, 0xAA));
+}
+
 // Creating vexl1 fails, and the message joins the part path with the platform's path-not-found
 // text. The split also must not create the folder.
 TEST(Split, IntoAMissingFolderFailsAtTheFirstPartAndWritesNothing) {
